The A-XDR codec tests do not check dates that use the special month and day codes FD and FE, such as "last Sunday of March". Losing those codes on re-encoding would silently change a meter's daylight-saving rule. Cover decoding and re-encoding such dates and date-times byte for byte.

The nested date-time test encodes a concrete date, 2025-01-01, and checks how the deviation and status bytes react to the skip mask. A concrete date says nothing about the codes FD and FE, which stand for daylight saving's end and start in the month byte, and for the second-last and last day of the month in the day byte. CGXDateTime treats such fields as not specified but keeps the bytes in its WireCodes, and its header promises that a date that was read is written as it came. That promise is what I want to pin down here.

The important property is bytes in, same bytes out, so I decode each input and encode the decoded value again. Comparing against a constructed CGXDate would be weaker: operator== compares the skip mask and the specified fields, so it does not notice a lost wire code. A single slot that loops over a few inputs is enough, because every input goes through the same checks and a mismatch in the hex comparison shows the bytes concerned.

Take "1A FF FF FD FE 07", the last Sunday of the month in which daylight saving ends. Today the nested date-time test never meets such a value. With the new slot, the re-encoded text must again be "1A FF FF FD FE 07"; a codec that fell back to plain "not specified" bytes would produce "1A FF FF FF FF FF" and fail. The date-time "19 FF FF 03 FE 07 02 00 00 00 80 00 FF" covers the same path under tag 19, with the deviation and status not specified.

The weekday needs care. In these inputs it belongs to a rule and not to a calendar date, so GetDayOfWeek must answer 0 even when the wire byte is 07, while the encoder still has to write 07 back. I check both, and I also check that decoding consumes the whole input. The codec itself should need no change, since its headers already describe this behaviour.

@@ -55,6 +55,7 @@
     void encodeUnderDeclaredType_data();
     void encodeUnderDeclaredType();
     void clientSkipMaskReachesNestedDateTimes();
+    void specialDateCodesSurviveReencoding();
     void decodeContentWithoutTag();
     void decodeLeavesTrailingBytes();
 };
@@ -522,6 +523,24 @@
     QCOMPARE(Hex(masked), QString("02 03 09 01 31 19 07 E9 01 01 03 00 00 00 00 80 00 FF 09 01 31"));
 }
 
+// Month FE and FD mean the start and end of daylight saving, day FE and FD the last and second-last
+// day of the month. They decode as not specified, so the date has no weekday of its own, yet
+// encoding must write back the bytes that were read, including the weekday 07 of "last Sunday".
+void TestAxdr::specialDateCodesSurviveReencoding()
+{
+    for (const char* bytes : {"1A FF FF FE 01 FF", "1A FF FF FD FE 07", "1A FF FF 03 FD FF",
+                              "19 FF FF 03 FE 07 02 00 00 00 80 00 FF"}) {
+        CGXByteBuffer data = CGXByteBuffer::FromHexString(bytes);
+        CGXDLMSVariant value;
+        QCOMPARE(dlms::axdr::Decode(data, value), 0);
+        QCOMPARE(data.Available(), 0UL);
+        QCOMPARE(value.dateTime.GetDayOfWeek(), 0);
+        CGXByteBuffer encoded;
+        QCOMPARE(dlms::axdr::Encode(encoded, value), 0);
+        QCOMPARE(Hex(encoded), QString(bytes));
+    }
+}
+
 // DecodeContent reads the body of a known type without a tag byte, so "00 00 01 F8" alone is the
 // UINT32 504. Content that is too short, with more data possible, gives DLMS_ERROR_CODE_FALSE and
 // leaves the position unchanged. An unknown type number gives DLMS_ERROR_CODE_INVALID_TAG.
